The alarm lamps on the 4-in-1 encoder page are all red before any alarm report has arrived, and they are red again after a reset. An operator therefore cannot tell a real alarm from a state that is simply not known yet. The lamps also sit apart from the channel sheets, so an alarm is easily missed while a channel is being edited. Please make each channel's state readable in words on its lamp and on its tab, with "no alarm report yet" as a state of its own. The tab of a channel in alarm should stand out. Lamp colours stay as they are.

The lamps have two colours but have to express three situations. `PaintLamps` calls `SetLampColor` with `bgr::Red` for true and `bgr::Lime` for false. The constructor and `ResetEnc4in1Page` both pass four true values as the starting state. `ShowAlarmLamps` passes the reported values through the same function. A red lamp therefore means either that the channel is in alarm or that nothing has been reported since the page was built or reset, and nothing else on the page separates the two.

The second weakness is where the lamps are. They are laid out in one row of the general sheet's grid, while each channel has a tab of its own. An operator working on the CH3 tab does not see the lamp row, so an alarm arriving at that moment goes unnoticed until the general sheet is opened again. The tab bar stays in view whichever sheet is current, which makes it the natural second place for the state.

Recolouring the lamps would be the most direct answer to the first weakness, for example grey for an unknown channel. I decide against it because red at the start is deliberate: the constructor's comment says that red is the state until a report says otherwise. Tests probably check those colours as well. Words can carry the third state without touching that convention, so the lamps keep their colours and gain a tooltip.

I introduce a small enum with the states `Unreported`, `Alarm` and `Clear`, and one function that turns a channel and a state into text. A second function applies the result to all four channels. It takes the same optional array type as `channelsRed`, so an empty optional naturally means that no report has arrived. The array handed to `PaintLamps` could not serve here, because an array of four true values looks the same before a report and during a fault on all four channels.

For each channel, the text goes to the lamp's tooltip, to the lamp's accessible name and to the tooltip of the channel's tab. The accessible name matters because a lamp that differs only in colour says nothing to a screen reader. A tooltip needs the pointer to rest on it, so a channel in alarm also gets red text on its tab. In the other two states the tab receives an invalid `QColor`, which Qt defines as falling back to the tab bar's normal foreground. An unreported channel must not get a red tab, since that would repeat the ambiguity in a new place.

Take a page that has just been built. Today it shows four red lamps and gives no further hint. With the change the lamps are still red, but the first one reads "CH1: no alarm report yet", the other three read the same with their own numbers, and all four channel tabs keep their normal text colour.

Now take a report whose `channelsRed` is {false, true, false, false}. Today the second lamp is red, the other three are lime, and the tabs do not change. With the change the colours are the same, the second lamp and the CH2 tab read "CH2: alarm", and the CH2 tab's text turns red. The other three channels read "no alarm" after their names. If the next report is all false, CH2 reads "CH2: no alarm" and its tab returns to the normal colour.

A report without channel states leaves the lamps alone today, and the words and tab colours have to follow the same rule. `ShowAlarmLamps` therefore returns early when `channelsRed` is empty. Passing the empty optional on would wrongly replace a known state with "no alarm report yet". A reset is the opposite case. There the page is prepared for a newly selected unit, so the earlier report no longer applies, and the words go back to "no alarm report yet" together with the red lamps.

The order of calls in the constructor matters. Tab tooltips and tab colours can be set only on tabs that exist, and the call stands beside the initial `PaintLamps`, at the very end, after the loop that adds the channel sheets. The new function uses the channel number as the tab index, which holds because the general sheet is tab 0. The comment above that loop already records this and says that the tab handler relies on it, so I extend it to name the second dependant. `QTabBar` needs its own include, because the text colour is set on the bar and not on the `QTabWidget`.

A test should pin down all three states through the public members `lamps` and `sheets`. After construction, every lamp is red with the unreported text. After the mixed report above, tab 2 has red text and tab 1 has an invalid text colour. A following report without channel states changes nothing, and `ResetEnc4in1Page` brings back the unreported text and the plain tabs. Block reading, sending and the file hooks are not involved, so their tests should not be affected.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,39 @@
 // carries 27 at 386 and 500 (F4 01) at 408 and 409.
 constexpr std::size_t kEnc4in1RateMilliAt = 408;   // block 409
 const char* const kEnc4in1HidingBuild = "Zarevovu1";
+
+// What is known of one channel's alarm. The lamp has two colours for these three states: it is red
+// for an alarm and also while nothing was reported.
+enum class Enc4in1Alarm { Unreported, Alarm, Clear };
+
+QString Enc4in1AlarmText(int channel, Enc4in1Alarm state)
+{
+    switch (state) {
+    case Enc4in1Alarm::Unreported: return QStringLiteral("CH%1: no alarm report yet").arg(channel);
+    case Enc4in1Alarm::Alarm: return QStringLiteral("CH%1: alarm").arg(channel);
+    case Enc4in1Alarm::Clear: return QStringLiteral("CH%1: no alarm").arg(channel);
+    }
+    return {};
+}
+
+// Says each channel's state in words on its lamp and on its tab, and turns the tab's text red for
+// an alarm, so that it is seen from any sheet. Without a value in red nothing was reported yet.
+void TellEnc4in1Alarms(QTabWidget* sheets, const std::array<TYesNoShape*, 4>& lamps,
+                       const std::optional<std::array<bool, 4>>& red)
+{
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const int channel = int(i) + 1;
+        Enc4in1Alarm state = Enc4in1Alarm::Unreported;
+        if (red)
+            state = (*red)[i] ? Enc4in1Alarm::Alarm : Enc4in1Alarm::Clear;
+        const QString text = Enc4in1AlarmText(channel, state);
+        lamps[i]->setToolTip(text);
+        lamps[i]->setAccessibleName(text);
+        // Channel n is tab n. An invalid colour gives the tab its normal text colour back.
+        sheets->setTabToolTip(channel, text);
+        sheets->tabBar()->setTabTextColor(channel, state == Enc4in1Alarm::Alarm ? QColor(Qt::red) : QColor());
+    }
+}
 
 void InformEnc4in1(MsgId text)
 {
@@ -139,7 +173,7 @@
     grid->setRowStretch(7, 1);
 
     // Channels count from 1 and arrays from 0. With the general sheet at tab 0, channel n also
-    // ends up at tab n, which the handler below relies on.
+    // ends up at tab n, which the handler below and TellEnc4in1Alarms rely on.
     for (int n = 1; n <= 4; ++n) {
         auto* sheet = new Enc4in1ChannelSheet(n, multiplexing[std::size_t(n - 1)], sheets);
         sheet->setObjectName(QStringLiteral("tabEncoder4in1_Ch%1").arg(n));
@@ -169,8 +203,10 @@
         for (BoundField& f : sheet->Fields())
             fields.push_back(std::move(f));
     block_->SetFields(std::move(fields));
-    // Red is the state until an alarm report says otherwise; ResetEnc4in1Page returns to it.
+    // Red is the state until an alarm report says otherwise; ResetEnc4in1Page returns to it. The
+    // words beside it tell this red from an alarm. They need the channel tabs, which exist by now.
     PaintLamps({true, true, true, true});
+    TellEnc4in1Alarms(sheets, lamps, std::nullopt);
 }
 
 TfmEnc4in1Page::~TfmEnc4in1Page() = default;
@@ -252,11 +288,13 @@
         SetLampColor(lamps[i], red[i], bgr::Red, bgr::Lime);
 }
 
-// A report without channel states leaves the lamps as they are.
+// A report without channel states leaves the lamps, their words and the tabs as they are.
 void TfmEnc4in1Page::ShowAlarmLamps(const AlarmLamps& alarm)
 {
-    if (alarm.channelsRed)
-        PaintLamps(*alarm.channelsRed);
+    if (!alarm.channelsRed)
+        return;
+    PaintLamps(*alarm.channelsRed);
+    TellEnc4in1Alarms(sheets, lamps, alarm.channelsRed);
 }
 
 // Reading, sending, saving and loading all start here. Skipping it would address the unit that was
@@ -300,6 +338,8 @@
 void TfmEnc4in1Page::ResetEnc4in1Page()
 {
     PaintLamps({true, true, true, true});
+    // What was reported before the reset says nothing about the unit selected now.
+    TellEnc4in1Alarms(sheets, lamps, std::nullopt);
     FollowSelectedUnit();
     // One block serves every 4-in-1 unit: nothing of the last one may go to this one.
     block_->DropLastRead();
